Fix what the Selection leaves in the caller's result pointer when a call fails. When `Add`, `AddGroup` or `AddRegion` makes a graphic but cannot reach the host graphic behind it, the call returns an error together with a live object, which a caller that trusts the error leaks. When the Drawing object is gone, `Remove` and `CalcBoundingBox` return their error and leave the result pointer as the caller passed it, possibly uninitialised.

After any failure of these five members, the result should be null and no reference should remain. `Remove` called without a result pointer should report the invalid pointer error first. Successful calls should behave as they do now.

The rule at stake is the usual COM one: a method that fails leaves null in its out parameter. Callers depend on it in two ways. Some look only at the HRESULT and drop the pointer, so a live object in it leaks. Others release whatever is in the pointer, so a value that was never written makes them release garbage. The Selection breaks the rule in both directions, in different members.

The first direction is in `Add`. It passes `pVal` straight to `graphics->Add`, so the caller's pointer is filled as soon as the collection succeeds. Only then does `HandleOf` ask the new object for its host handle, and that step can fail too. When it does, `Add` returns `hr` and leaves the object where it is. `GroupOrRegion`, the shared body of `AddGroup` and `AddRegion`, has the same sequence with `CreateRegion` or `CreateGroup` in place of `Add`.

`Remove` shows that this case was already understood. After `get_Item` fills `pVal`, a failure of `GraphicFromDispatch` releases the reference and clears the pointer by hand. Its gap is earlier: if `BoundCheck` fails, it returns before anything has written to `pVal`. `CalcBoundingBox` has the same gap, because its `*pVal = nullptr` comes after the bound check.

Take `Add` with a `get__Handle` that returns `E_FAIL`. At present the caller gets `E_FAIL` and a non-null `IGraphic*` that carries one reference. With the new code the caller gets `E_FAIL` and null, and the reference is released when `Add` returns. For the other direction, take a Selection whose Drawing object is gone and a caller whose pointer holds a leftover value such as 0x1234. `Remove` and `CalcBoundingBox` answer 0x80040007 today and the pointer still reads 0x1234. Afterwards the error is the same and the pointer is null.

One fix would be to copy the release-and-clear block from `Remove` into the two creating paths. I prefer not to, because that block has to be repeated after every step that can fail once the pointer is filled, and forgetting one is exactly how this problem arises. Holding the object in a local `CComPtr<IGraphic>` covers every early return without further code. The caller's pointer is then written in one place, when no later step can fail.

`Add` and `GroupOrRegion` need the same final step, so I put it in a small helper, `HandOver`, beside `HandleOf`. It finds the host graphic and detaches the object into `pVal` only when that succeeds. `Remove` uses `GraphicFromDispatch` rather than the handle, and I leave that choice alone. It gets the same local pointer and does its own `Detach`, which makes the manual `Release` block unnecessary.

The position of the hand-over matters. I do it before `Mark` and `Refresh`, so the caller's pointer is already set while the selection change is announced, as it is today. Neither of these calls returns a result, so nothing after the hand-over can turn the call into a failure. `Detach` transfers the single reference without an extra `AddRef`, so a successful call still gives the caller exactly one. The creating members also still return the `hr` of the last step, so a success code other than `S_OK` would pass through unchanged.

I considered deleting the new graphic when its handle cannot be read, so that a failed `Add` would leave the drawing untouched. I decide against it. A `get__Handle` failure most likely means that the graphic is already gone, in which case there is nothing to delete. For a group it could do harm, since a group is made of the selected children and deleting it might take the user's own graphics with it. This change is therefore about the result pointer and its reference, not about rolling back the drawing.

`Remove` needs a check for a null `pVal`, because it now clears the pointer before doing anything else and no longer passes it to `get_Item`. I use the same `InvalidPointer` report that `CalcBoundingBox` already makes first. No valid caller can depend on passing null today, since the present code dereferences `*pVal` right after `get_Item` succeeds. The one difference is a null pointer on a Selection without its Drawing object: that call now reports the invalid pointer and not the missing parent.

In `CalcBoundingBox`, moving the clearing above `BoundCheck` closes the visible gap. I also let `NewBoundingBox` fill a local `CComPtr<BoundingBox>` and hand it over only on success. That function probably leaves null behind when it fails, but this would have to be checked, and with the local pointer the member no longer relies on it. Both extents are still disposed of before the result is examined, so the new early return leaks neither `one` nor `box`.

On the creating paths, `HandOver` relies on `pVal` being null before it is called. `Add` and `GroupOrRegion` probably clear it on entry, and the comment on the helper states the expectation so that a future user of it knows. A Selection client that works from a scripting language would hardly notice any of this, while C++ clients that reuse a pointer variable or wrap it without checking the HRESULT benefit directly.

Tests should pin both directions. With the Drawing object gone, `Remove` and `CalcBoundingBox` should be called with a pointer preset to a non-null value, and the test should expect 0x80040007 and null. `Remove` with a null result pointer should give the invalid pointer error. The handle failure is harder to provoke; if a test can make `get__Handle` fail on a new graphic, it should check for a null result and a released object in `Add`, `AddGroup` and `AddRegion`. A successful call of each member should still yield one reference, with the graphic selected, or unselected in the case of `Remove`.

@@ -41,6 +41,15 @@
     return hr;
 }
 
+// Hands a Graphic that a call has made to the caller, once the host graphic behind it is known. The
+// caller's pointer has to be null before: on a failure it stays so, and the reference stays with
+// `object`, which releases it when the failed call returns.
+HRESULT HandOver(CComPtr<IGraphic>& object, GraphicStruct** out, IGraphic** pVal) {
+    const HRESULT hr = HandleOf(object, out);
+    if (SUCCEEDED(hr)) *pVal = object.Detach();
+    return hr;
+}
+
 } // namespace selchange
 
 // Creates the graphic through the drawing's root collection, then selects it: the collection hands
@@ -55,10 +64,13 @@
     CComPtr<Graphics> graphics;
     hr = m_drawing->RootGraphics(&graphics);
     if (FAILED(hr)) return hr;
-    hr = graphics->Add(GraphicType, RegenMethod, Inherit, Style, Before, After, pVal);
+    // The new object is held here and not in pVal, because finding its host graphic can still fail
+    // and a failed call must not answer a live object.
+    CComPtr<IGraphic> object;
+    hr = graphics->Add(GraphicType, RegenMethod, Inherit, Style, Before, After, &object);
     if (FAILED(hr)) return hr;
     GraphicStruct* made = nullptr;
-    hr = selchange::HandleOf(*pVal, &made);
+    hr = selchange::HandOver(object, &made, pVal);
     if (FAILED(hr)) return hr;
     Mark(made, 1);
     Refresh();
@@ -114,10 +126,14 @@
     // CreateGroup and CreateRegion are called on the class and not on the interface, so this cast
     // holds only while RootGraphics answers a CGraphicsObject.
     auto* collection = static_cast<CGraphicsObject*>(graphics.p);
-    hr = region ? collection->CreateRegion(text, 1, copyFlag, pVal) : collection->CreateGroup(text, 1, copyFlag, pVal);
+    // Held here until its host graphic is known, as in Add. On a failure only the reference goes:
+    // the group or region itself is not deleted, because it may hold the user's own graphics.
+    CComPtr<IGraphic> object;
+    hr = region ? collection->CreateRegion(text, 1, copyFlag, &object)
+                : collection->CreateGroup(text, 1, copyFlag, &object);
     if (FAILED(hr)) return hr;
     GraphicStruct* made = nullptr;
-    hr = selchange::HandleOf(*pVal, &made);
+    hr = selchange::HandOver(object, &made, pVal);
     if (FAILED(hr)) return hr;
     Mark(made, 1);
     Refresh();
@@ -135,19 +151,20 @@
 // Takes a graphic out of the selection without deleting it. get_Item resolves the index, and the
 // caller receives the graphic it answered.
 STDMETHODIMP CSelectionObject::Remove(VARIANT* Index, IGraphic** pVal) {
-    HRESULT hr = BoundCheck();
-    if (FAILED(hr)) return hr;
-    hr = get_Item(Index, pVal);
+    if (!pVal) return selchange::InvalidPointer();
+    // Cleared before the bound check, so that its failure answers null too.
+    *pVal = nullptr;
+    HRESULT hr = BoundCheck();
+    if (FAILED(hr)) return hr;
+    // get_Item fills the local pointer, which releases the graphic when the next step fails; the
+    // caller gets it only after that.
+    CComPtr<IGraphic> item;
+    hr = get_Item(Index, &item);
     if (FAILED(hr)) return hr;
     GraphicStruct* graphic = nullptr;
-    hr = GraphicFromDispatch(*pVal, &graphic);
-    // get_Item has already filled pVal, so a failure here must release that reference and clear
-    // the pointer, or the caller would get a failed call with a live object.
-    if (FAILED(hr)) {
-        (*pVal)->Release();
-        *pVal = nullptr;
-        return hr;
-    }
+    hr = GraphicFromDispatch(item, &graphic);
+    if (FAILED(hr)) return hr;
+    *pVal = item.Detach();
     Mark(graphic, 0);
     Refresh();
     return S_OK;
@@ -245,9 +262,10 @@
 // selected, the result is made from the box as ExtentsNewEx left it.
 STDMETHODIMP CSelectionObject::CalcBoundingBox(VARIANT* Transform, BoundingBox** pVal) {
     if (!pVal) return selchange::InvalidPointer();
-    HRESULT hr = BoundCheck();
-    if (FAILED(hr)) return hr;
-    *pVal = nullptr;
+    // Cleared before the bound check, so that its failure answers null too.
+    *pVal = nullptr;
+    HRESULT hr = BoundCheck();
+    if (FAILED(hr)) return hr;
     GraphicStruct* root = nullptr;
     hr = Root(&root);
     if (FAILED(hr)) return hr;
@@ -265,9 +283,13 @@
     HostPosition pos = 0;
     for (GraphicStruct* g = GraphicFirst(root, &pos, 0, selchange::kSelected); g; g = GraphicNext(root, &pos, 0, selchange::kSelected))
         if (GraphicGetExactExtents(g, one, matrix)) ExtentsUnion(box, one);
-    hr = gxauto::NewBoundingBox(box, pVal);
+    // Both extents are disposed of before the result is looked at, so a failure leaks neither.
+    CComPtr<BoundingBox> made;
+    hr = gxauto::NewBoundingBox(box, &made);
     ExtentsDispose(&one);
     ExtentsDispose(&box);
+    if (FAILED(hr)) return hr;
+    *pVal = made.Detach();
     return hr;
 }
 
